The collection tests cover plain owned lists and sorted lists, but nothing here exercises the typed list, the collection that accepts only items of one class. Its promises are therefore unchecked: it is stored as a plain collection, it hands items back with their own type, and reading refuses an item of another class. Please cover adding, indexing, visiting and ownership, the stored bytes and reading them back, an item of a derived class surviving a round trip, and the refusal of a foreign item. A mistake there would damage or misread saved data without any test noticing.

The opening comment describes these tests as covering owned collections and sorted collections, and the helpers match that. There is a `TIntItem`, a sorted class built on it, a registry that knows these classes, and a `Reloaded` template that reads an object back through `GetAs<T>`. None of them involves `TTypedCollection`, which `Collection.h` declares beside the other two and which has behaviour of its own.

That behaviour is small but matters for stored data. `TTypedCollection<T>` overrides `StreamClass` to return `typeid(TCollection)`, so a typed list is meant to be written under the plain collection's id. It overrides `GetItem` to call `s.GetAs<T>()`, so every item read must be a `T`. It also adds `Add`, `operator[]` and `ForEach`, the last two of which cast to `T` without a check. A slip in any of these could leave the plain and sorted tests green.

The write side is the easiest to pin down. The existing record test expects a list holding 5 and -1 to produce `96 00`, a count of 2, a capacity of 2 and a Delta of 16, then `85 03` followed by each key. A `TIntList` created with capacity 2 and given the same two keys must produce the same 24 bytes. Today nothing would report it if the typed list used a different id or failed to find its class in the registry.

I compare the typed record with the plain one inside that same test instead of copying the hex string. The literal bytes are already asserted there for the plain list, so equality with them is just as strict. It also states the real contract, which is that the two kinds of list cannot be told apart in a file.

Reading needs a separate helper. `Reloaded<T>` goes through `Get`, and the registry creates a `TCollection` for the id 150, so asking it for a `TIntList` would fail the `dynamic_cast` in `GetAs`. The typed list's stream constructor starts directly at the count, which means the caller has to consume the type id first. `ReloadedTyped` does this with `GetHeader(ClassOf<TCollection>())` and then constructs the list from the stream.

I considered registering the typed list in the test registry so that `Reloaded` could serve both. That would be wrong, because the typed list has no identity of its own in a stream: it inherits the id 150, and its `StreamClass` is the plain collection. A second entry under that id would never be chosen on reading, since `ClassOfId` returns the first match. The helper keeps the check that `BytesLeft()` is 0, because a reader that stops early is as much a fault here as in the plain case.

Next comes the question of what "must be a T" means for a derived class. `GetAs` uses `dynamic_cast`, so a class derived from `TIntItem` should be accepted and should keep its real type. Only `TIntItem` exists as an item today, so I add `TWideItem`, which inherits the key and stores one more `int32`. The extra field is useful because a reader that built a bare `TIntItem` in its place would leave four bytes behind or lose the value.

The new class needs a stream id, and the obvious next number, 902, is not free in practice. Its bytes are `86 03`, and the damaged-record test depends on that id being unknown. Registering it would turn that case into a cut item. I therefore use 903, which is written as `87 03`, and leave a comment beside the constant so that nobody closes the gap later.

The round trip for the derived class uses one ordinary item with key 5 and one wide item with key 6 and extra value 7. After the twelve header bytes, the record holds `85 03 05 00 00 00` and then `87 03 06 00 00 00 07 00 00 00`. Reading it through the typed list should give the keys 5 and 6, a `TWideItem` at index 1 whose `Extra` is 7, and the same bytes when the list is stored again. Without an entry for the new class in the registry the list could not be written at all, so the entry belongs with the class.

The refusal needs an item that is valid in itself, otherwise the test would only show that damaged bytes fail. An empty `TCollection` nested as an item serves well, because it is already registered and takes twelve bytes. Each case first reads the record as a plain collection and checks the count, which shows that the bytes are sound. Then it reads the same bytes as a `TIntList` and expects `EObjectStream`.

I check the exception's text for "expected an object of class TIntItem", which is the phrase `GetAs` passes to `FailAt`. Accepting any `EObjectStream` would be weaker, since a wrong count or an unknown id raises the same class. I look for the phrase inside the message instead of comparing the whole text, because `FailAt` presumably adds the byte offset around it and that wording is not what this test is about.

Two positions of the foreign item are worth having. When it is the only item, no `TIntItem` has been built and `gDestroyed` must stay at 0. When it follows a good item with key 5, that item has already been read when the constructor throws, and it must be destroyed exactly once, so the counter must reach 1. This covers ownership when construction fails halfway. The counter is reset after the plain read, because the plain list destroys its own copy of the good item.

The in-memory test pins down the accessors. `Add` must return the same pointer that went in, `operator[]` must return that pointer again, and an index equal to the count must raise `ECollectionError` through `At`. With an initial capacity of 2 and three items, the capacity becomes 12, which shows that the typed constructor passes its argument on. `ForEach` must visit 4, 6 and 8 in that order. Nothing may be destroyed while the list lives, and all three items must be gone once it goes out of scope.

All of this stays in the tests, and no existing expectation changes. The opening comment and the registry comment both list what they cover, so they need to mention the typed list and the second item class. I place the new cases under their own heading between the plain and the sorted ones, since a typed list is a plain collection with a stricter reader. The exact behaviour of `GetHeader` and `Put` comes from their declared contracts, so a run of the whole suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Owned collections and sorted collections: list operations, ownership, sorting, capacity and
-// their stream records.
+// Owned collections, typed collections and sorted collections: list operations, ownership,
+// sorting, capacity and their stream records.
 #include "mesh/Collection.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
   std::int32_t Key;
 };
 
+// A TIntItem with a second field, to check that a typed list of TIntItem takes derived items.
+class TWideItem : public TIntItem {
+ public:
+  static constexpr std::string_view kClassName = "TWideItem";
+  // Not 902: DamagedCollectionRecords needs that id to stay unknown.
+  static constexpr std::uint16_t kStreamId = 903;
+  TWideItem(std::int32_t key, std::int32_t extra) : TIntItem(key), Extra(extra) {}
+  explicit TWideItem(TObjectStream& s) : TIntItem(s), Extra(s.ReadInt32()) {}
+  std::uint16_t StreamId() const override { return kStreamId; }
+  void Store(TObjectStream& s) const override {
+    TIntItem::Store(s);
+    s.WriteInt32(Extra);
+  }
+  std::int32_t Extra;
+};
+
+using TIntList = TTypedCollection<TIntItem>;
+
 // A sorted collection of TIntItem ordered by key.
 class TIntSorted : public TSortedCollection {
  public:
@@ -64,7 +82,7 @@
   }
 };
 
-// Built once on first use, the registry knows TCollection, the test item and the test sorted
+// Built once on first use, the registry knows TCollection, both test items and the test sorted
 // class, so Stored and Reloaded can write and resolve their type ids.
 const TStreamRegistry& TestRegistry() {
   static const TStreamRegistry registry = [] {
@@ -72,6 +90,7 @@
     r.Register(ClassOf<TCollection>());
     r.Register(ClassOf<TCollection>(), 80);
     r.Register(ClassOf<TIntItem>());
+    r.Register(ClassOf<TWideItem>());
     r.Register(ClassOf<TIntSorted>());
     return r;
   }();
@@ -103,6 +122,17 @@
   // length.
   EXPECT_EQ(s.BytesLeft(), 0);
   return obj;
+}
+
+// A typed list has no id of its own: the record names TCollection, and the list's stream
+// constructor starts after that id.
+std::unique_ptr<TIntList> ReloadedTyped(const std::vector<std::uint8_t>& bytes) {
+  TObjectStream s(bytes);
+  s.SetRegistry(TestRegistry());
+  s.GetHeader(ClassOf<TCollection>());
+  auto list = std::make_unique<TIntList>(s);
+  EXPECT_EQ(s.BytesLeft(), 0);
+  return list;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +171,13 @@
                                            "85 03 05 00 00 00 85 03 ff ff ff ff")));
   auto back = Reloaded<TCollection>(Stored(list));
   EXPECT_EQ(KeysOf(*back), (std::vector<std::int32_t>{5, -1}));
+
+  // A typed list with the same items is written as the same plain collection.
+  TIntList typed(2);
+  typed.Add(Item(5));
+  typed.Add(Item(-1));
+  EXPECT_EQ(ToHex(Stored(typed)), ToHex(Stored(list)));
+  EXPECT_EQ(KeysOf(*ReloadedTyped(Stored(typed))), (std::vector<std::int32_t>{5, -1}));
 }
 
 TEST(CollectionTest, ListOperations) {
@@ -299,6 +336,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TTypedCollection
+
+TEST(TypedCollectionTest, ItemsComeBackWithTheirType) {
+  gDestroyed = 0;
+  {
+    TIntList list(2);
+    auto first = Item(4);
+    TIntItem* firstRaw = first.get();
+    EXPECT_EQ(list.Add(std::move(first)), firstRaw);
+    list.Add(Item(6));
+    list.Add(Item(8));
+    EXPECT_EQ(list[0], firstRaw);
+    EXPECT_EQ(list[2]->Key, 8);
+    EXPECT_THROW(list[3], ECollectionError);
+    EXPECT_EQ(list.Capacity(), 12) << "the third item exceeds the capacity of 2";
+
+    std::vector<std::int32_t> seen;
+    list.ForEach([&seen](const TIntItem& item) { seen.push_back(item.Key); });
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 6, 8}));
+    EXPECT_EQ(gDestroyed, 0);
+  }
+  EXPECT_EQ(gDestroyed, 3) << "a typed list owns its items";
+}
+
+TEST(TypedCollectionTest, DerivedItemsKeepTheirClass) {
+  TIntList list(2);
+  list.Add(Item(5));
+  list.Add(std::make_unique<TWideItem>(6, 7));
+  const auto bytes = Stored(list);
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex("96 00 02 00 00 00 02 00 00 00 10 00"
+                                    "85 03 05 00 00 00 87 03 06 00 00 00 07 00 00 00")));
+  auto back = ReloadedTyped(bytes);
+  EXPECT_EQ(KeysOf(*back), (std::vector<std::int32_t>{5, 6}));
+  const auto* wide = dynamic_cast<const TWideItem*>((*back)[1]);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Extra, 7);
+  EXPECT_EQ(ToHex(Stored(*back)), ToHex(bytes));
+}
+
+TEST(TypedCollectionTest, AnItemOfAnotherClassIsRefusedOnReading) {
+  // The foreign item is an empty TCollection, which is a sound record in itself.
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    std::int32_t Count;
+    int Destroyed;  // good items read before the foreign one
+  } cases[] = {
+      {"only item",
+       "96 00 01 00 00 00 01 00 00 00 10 00 96 00 00 00 00 00 00 00 00 00 10 00", 1, 0},
+      {"after a good item",
+       "96 00 02 00 00 00 02 00 00 00 10 00 85 03 05 00 00 00"
+       "96 00 00 00 00 00 00 00 00 00 10 00", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto bytes = Hex(c.Bytes);
+    // A plain collection takes the same bytes, so only the item's class is at fault.
+    EXPECT_EQ(Reloaded<TCollection>(bytes)->Count(), c.Count);
+    gDestroyed = 0;
+    TObjectStream s(bytes);
+    s.SetRegistry(TestRegistry());
+    s.GetHeader(ClassOf<TCollection>());
+    try {
+      const TIntList list(s);
+      ADD_FAILURE() << "no EObjectStream";
+    } catch (const EObjectStream& e) {
+      EXPECT_NE(std::string(e.what()).find("expected an object of class TIntItem"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(gDestroyed, c.Destroyed) << "items already read are destroyed";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TSortedCollection
 
 std::unique_ptr<TIntSorted> SortedOf(std::initializer_list<std::int32_t> keys, bool duplicates) {
